The ad overlay test's setup is hard to read. The app options are positional and end in a bare `std::nullopt`, and the ad starts as an empty pointer, so its null check appears twice. Make both clear at a glance, keeping the scene, retry limit and checks.

`AppOptions` is filled by position: `resolveAssetsDir()`, `dir.path()`, `"UiTest"` and `std::nullopt`. A reader has to know the member order to tell that the first two values are the assets and data folders, and that the last one means no level. Because those folders are both paths, swapping them would still compile. The `FrontEndOptions` two lines further down already name their members, so I follow the same style here. `level` is a `std::optional<int>`, so leaving it out gives the same empty value as the explicit `std::nullopt`.

The ad has a related problem. `ad` starts empty only so that the loop body can assign it, which means both the loop condition and the `ASSERT_TRUE` have to test `ad` before `isLoaded()`. The service documents that its ad factories never return null, so that state comes from the way the loop is written, not from the network. I put one complete try (create, load, step 120 frames) in a local lambda and initialise `ad` with its result. From then on, the only question is whether the ad is loaded. A do-while loop would also run the body first, but it would still need `ad` declared empty beforehand and a counter outside the loop.

The retry limit must not shift. The first try now happens before the loop, so `attempt` starts at 1 and the bound stays at 10. If the first load fills, both forms make one request, step 120 frames and go on. If no load fills, both make 10 requests over 1200 frames, and the assertion then fails.

There is one small difference in lifetime: an unfilled ad now lives until its replacement has finished its 120 frames, instead of being released before the replacement starts loading. That is probably harmless, since the old ad is never shown, but the network's handling of it still has to be checked. No new case is needed, because the assertion that an ad is loaded still guards everything that follows.

@@ -30,7 +30,7 @@
 
 TEST(AdOverlayScript, AScriptClickOnCloseClosesTheCardAndTheGameBelowStaysUntouched) {
   const fdtest::TempDir dir;
-  AppOptions opts{resolveAssetsDir(), dir.path(), "UiTest", std::nullopt};
+  AppOptions opts{.assetsDir = resolveAssetsDir(), .dataDir = dir.path(), .scene = "UiTest"};
   GameApp app(opts);
   FrontEnd fe(app, FrontEndOptions{.windowed = false, .sound = false});
   ASSERT_TRUE(app.start());
@@ -55,13 +55,15 @@
 
   // The shipped network fills most loads after a short latency; a load that does not
   // fill is tried again.
-  std::shared_ptr<engine::InterstitialAd> ad;
-  for (int attempt = 0; attempt < 10 && !(ad && ad->isLoaded()); ++attempt) {
-    ad = network->createInterstitialAd("ca-app-pub-1111111111111111/1000000002");
-    ad->loadAd(engine::AdRequest::Builder().build());
+  auto loadInterstitial = [&] {
+    auto fresh = network->createInterstitialAd("ca-app-pub-1111111111111111/1000000002");
+    fresh->loadAd(engine::AdRequest::Builder().build());
     step(120);
-  }
-  ASSERT_TRUE(ad && ad->isLoaded());
+    return fresh;
+  };
+  auto ad = loadInterstitial();
+  for (int attempt = 1; attempt < 10 && !ad->isLoaded(); ++attempt) ad = loadInterstitial();
+  ASSERT_TRUE(ad->isLoaded());
   EXPECT_FALSE(clickFrame("/AdOverlay/Close")) << "no card, nothing to close";
 
   ad->show();
